The palette benchmarks time the custom palette only under its default interpolation method, CIELUV, although it offers five, and the methods probably differ a lot in cost. The 6-colour GetColor row says even less, because its six samples fall on the six keys and hardly exercise interpolation.

Please add timings of the custom palette's GetColor for each of the five interpolation methods, at a small, a medium and a larger number of keys, sampling mostly between keys. The output should show the method's name, so that rows can be read without the constants. Existing benchmarks must keep their names, arguments and measured work.

The custom palette enters the benchmarks through Prepare, which sets the colour count and the type and then, for ptCustom, adds six keys from a fixed table. Nothing there touches the interpolation method, so the palette runs with the one it is constructed with. That default is imCIELUV, and the palette also supports imRGB, imHLS, imCIELCHuv and imCIELUVStraight. A regression in any of those four would leave every current custom row unchanged.

The gap matters because the methods probably do very different amounts of arithmetic. A linear blend in RGB needs no colour-space conversion, while the CIELUV and LCh methods most likely convert both keys and then convert the result back, which involves power functions. A single number for "custom" therefore cannot stand for the whole palette kind.

The 6-colour GetColor row has a second weakness. The sweep reads t as i / (n - 1), so with n equal to 6 it asks for 0, 0.2, 0.4, 0.6, 0.8 and 1. Six keys spread evenly over t sit at exactly those positions. For i = 2, t is 0.4, and 0.4 times the five intervals gives position 2, which is the green key with a blend fraction of zero, apart from rounding. Whether the palette takes a shortcut there would have to be checked in its own code, but that row is a poor measure of interpolation either way.

Adding the method as a third argument to the existing benchmarks looks tempting, but it is the wrong shape. The sequential, diverging and qualitative palettes have no interpolation method, so their rows would carry a meaningless argument. The names of all existing rows would also change, which breaks comparison with earlier results. A separate benchmark, BM_CustomPaletteGetColor, with its own arguments "method" and "keys", leaves the present rows alone.

The new benchmark should time the same loop as the old ones, otherwise the numbers are hard to compare. At present SweepPalette both builds the holder and runs the timed loop. I move the loop into TimeSweep, which takes a palette and a sample count, and SweepPalette becomes the part that reads the arguments, prepares the holder and passes on its current palette. The new benchmark then builds a TCustomPalette directly and hands it to TimeSweep.

The read operation is shared for the same reason. The lambda in BM_PaletteGetColor becomes kReadColor, with an unchanged body. I keep it a lambda object rather than a plain function, because a function would reach the template as a pointer and could add an indirect call to the timed loop. With the closure type kept, the existing GetColor benchmark should compile to the same inner work as before.

Varying the number of keys calls for something other than a table of six colours. AddHueKeys computes fully saturated colours at even steps round the hue circle, with h counted in sixths of the circle and each component a clamped ramp. For a count of 6, h is exactly 0, 1, 2, 3, 4 and 5. At h = 1 the three ramps give 1, 1 and -1, which clamp to the key {255, 255, 0}, the same yellow as the second table entry. The other five also match, so Prepare can call AddHueKeys with 6 and the existing custom rows keep their keys.

Other counts give colours that the table could not provide. With 32 keys, the key at i = 1 has h = 0.1875, so it becomes {255, 47.8125, 0}, an orange-red close to the first key. With 2 keys, h is 0 and 3, which are red and cyan. Those two are opposite each other on the hue circle, so the hue-based methods have a long way to travel between them. All components stay within 0..255, and the fractional values are fine because TRGB stores doubles.

I choose 2, 6 and 32 keys because they cover the smallest palette that interpolates at all, the set already in use and a fairly long list. As the keys are evenly spaced, finding the right interval is probably simple arithmetic, and the times should then be almost flat across key counts. If they are not, that is precisely what these rows should reveal. Five methods at three counts make 15 rows, which is still a modest addition to the run.

The sample count is fixed at 256, so that few samples coincide with keys. With 6 keys, the position for sample i is i * 5 / 255, or i / 51, which is a whole number only for six values of i. With 2 or 32 keys, only the first and last samples land on a key. Where sample 2 of the 6-colour row sits on green, sample 2 of the new sweep has t = 2 / 255 and lies about 0.04 of the way from red to yellow, so a real blend is timed.

For readability, each row sets a label with the method's name. The names follow the main window's list, including "CIELCH_uv" and "CIELUV (straight)", and the array is indexed by the method value. This relies on the method constants being contiguous from imRGB to imCIELUVStraight, which they are, with values 0 to 4. The argument loop uses the same range, so the label lookup stays within the array for every registered row.

There is no functional result to assert in a benchmark, so the check is mostly structural. The listing should show the old rows under unchanged names, and 15 new rows with the expected method, key count and label. It is also worth confirming once that the six generated keys equal the former table exactly, since the continuity of the existing custom rows depends on that. The comment at the top has to mention the new measurement as well, because it enumerates what is timed.

@@ -1,39 +1,45 @@
 // Sampling cost of each palette kind: GetColor over a sweep of t and
-// GetIndexColor over every swatch, at 6 and 256 colours; and the curve
+// GetIndexColor over every swatch, at 6 and 256 colours; the custom palette's
+// GetColor under each interpolation method, at 2, 6 and 32 keys; and the curve
 // palettes' GetColor with out-of-gamut colours greyed, at tension 1.0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "palette/colour_palette.h"
+#include "palette/custom_palette.h"
 #include "palette/diverging_palette.h"
 #include "palette/sequential_palette.h"
 
 namespace {
+
+// Adds count fully saturated keys, evenly spaced round the hue circle from
+// red; six are red, yellow, green, cyan, blue and magenta.
+void AddHueKeys(TCustomPalette& palette, int count) {
+  const auto level = [](double x) { return 255 * std::clamp(x, 0.0, 1.0); };
+  for (int i = 0; i < count; ++i) {
+    const double h = 6.0 * i / count;  // in sixths of the circle
+    palette.AddKey(TRGB{level(std::abs(h - 3) - 1), level(2 - std::abs(h - 2)),
+                        level(2 - std::abs(h - 4))});
+  }
+}
 
 // A holder with the given kind current and n colours; the custom palette
 // gets six keys round the hue circle.
 void Prepare(TColorPalette& holder, TPaletteType type, int n) {
   holder.SetNumColors(n);
   holder.SetPaletteType(type);
-  if (type == ptCustom) {
-    constexpr TRGB kKeys[] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
-                              {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
-    for (const TRGB& key : kKeys) holder.CustPal().AddKey(key);
-  }
+  if (type == ptCustom) AddHueKeys(holder.CustPal(), 6);
 }
 
-// Times read(palette, i, n, rgb) for every i < n on the holder's current
-// palette of the benchmark's kind and size.
+// Times read(palette, i, n, rgb) for every i < n.
 template <class TRead>
-void SweepPalette(benchmark::State& state, TRead read) {
-  const auto type = static_cast<TPaletteType>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  TColorPalette holder;
-  Prepare(holder, type, n);
-  const TBasePalette& palette = holder.Current();
+void TimeSweep(benchmark::State& state, const TBasePalette& palette, int n, TRead read) {
   TRGB rgb;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
@@ -44,10 +50,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// TimeSweep on the holder's current palette of the benchmark's kind and size.
+template <class TRead>
+void SweepPalette(benchmark::State& state, TRead read) {
+  const auto type = static_cast<TPaletteType>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  TColorPalette holder;
+  Prepare(holder, type, n);
+  TimeSweep(state, holder.Current(), n, read);
+}
+
+// GetColor at the i-th of n values of t spread evenly over 0..1.
+constexpr auto kReadColor = [](const TBasePalette& palette, int i, int n, TRGB& rgb) {
+  palette.GetColor(true, rgb, static_cast<double>(i) / (n - 1));
+};
+
 void BM_PaletteGetColor(benchmark::State& state) {
-  SweepPalette(state, [](const TBasePalette& palette, int i, int n, TRGB& rgb) {
-    palette.GetColor(true, rgb, static_cast<double>(i) / (n - 1));
-  });
+  SweepPalette(state, kReadColor);
 }
 
 void BM_PaletteGetIndexColor(benchmark::State& state) {
@@ -60,6 +79,31 @@
   b->ArgNames({"type", "colors"});
   for (int type : {int{ptCustom}, int{ptSeq}, int{ptDiv}, int{ptQual}})
     for (int n : {6, 256}) b->Args({type, n});
+}
+
+constexpr int kCustomSamples = 256;
+
+// By InterpolationMethod value, as in the main window's list.
+constexpr const char* kMethodNames[] = {"RGB", "HLS", "CIELUV", "CIELCH_uv",
+                                        "CIELUV (straight)"};
+
+// GetColor of a custom palette over 256 values of t, for one interpolation
+// method and number of keys. At most six of the samples fall on a key, so
+// the time is that of the interpolation. The label names the method.
+void BM_CustomPaletteGetColor(benchmark::State& state) {
+  const auto method = static_cast<uint8_t>(state.range(0));
+  TCustomPalette palette;
+  palette.SetNumColors(kCustomSamples);
+  palette.SetInterpolationMethod(method);
+  AddHueKeys(palette, static_cast<int>(state.range(1)));
+  TimeSweep(state, palette, kCustomSamples, kReadColor);
+  state.SetLabel(kMethodNames[method]);
+}
+
+void CustomPaletteArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"method", "keys"});
+  for (int method = imRGB; method <= imCIELUVStraight; ++method)
+    for (int keys : {2, 6, 32}) b->Args({method, keys});
 }
 
 constexpr int kGreyedHues = 72;     // every 5 degrees
@@ -102,4 +146,5 @@
 
 BENCHMARK(BM_PaletteGetColor)->Apply(PaletteArgs);
 BENCHMARK(BM_PaletteGetIndexColor)->Apply(PaletteArgs);
+BENCHMARK(BM_CustomPaletteGetColor)->Apply(CustomPaletteArgs);
 BENCHMARK(BM_PaletteGetColorGreyed)->ArgName("type")->Arg(ptSeq)->Arg(ptDiv);
